The tests for the custom items window repeat the same SQL reads again and again. The label of item 1 and the name of voucher type 45 are fetched by separate statements in four tests, the plots' Reserve1 total is queried in three tests, and the tick columns of nfelder are read sometimes with a NULL default and sometimes without. The repetition hides what each test is about. Please have each of these reads described in one place, so that the checks state just the item, column and expected value. Every value checked today must still be checked as strictly.

The tests in question all read the database back, and they spell out the SQL each time. The pair "reserve1 from nfelder, then bezeichnung from syskonto where art is '45'" stands in the naming, clearing, retyping and full-disk tests. The close-box test has the same pair for reserve12 and art '60'. Most of these checks wrap over two lines, so the expected text sits apart from the column it belongs to.

The two halves of that pair are really one fact. The window stores an item's label, and the voucher type that goes with the item carries the same text. Each of the five tests expects the same string on both sides: "Wegebau", "Wegepflege", "Heckenschnitt" or empty. Two unrelated-looking statements do not say this, and a new test could easily check the label and forget the voucher type.

I therefore want one function, storedNames, that takes the item number and the voucher type's art and returns the label followed by the voucher type's name as a QStringList. A test then compares it with QStringList(2, text), which says directly that both must read as that text. The naming test becomes a comparison of storedNames(w, 1, 45) with two copies of "Wegebau".

I considered a helper that only shortens a single SELECT by taking a table and a column. It would save some characters, but each test would still need two checks, and the link between label and voucher type would remain unspoken. I also considered deriving the art from the item number. These checks give only two points, item 1 with 45 and item 12 with 60, and a formula built on them would be a guess about the ten items in between. Passing the art explicitly keeps the test honest about what it knows.

NULL needs some care. The clearing test wraps both columns in coalesce with an empty string, because a cleared label may be stored either way; the other tests read the bare column. If storedNames always uses coalesce, the clearing test keeps its tolerance. The others lose no strictness, because they expect non-empty text: a NULL reads as an empty string with or without coalesce, and neither equals "Wegebau".

Take a failure as an example. Suppose reserve1 holds "Wegebau" but the voucher type's name was left empty. Today the label check passes and the bezeichnung check fails, comparing an empty string with "Wegebau". With the pair read together, the actual list is "Wegebau" followed by an empty string, the expected list is "Wegebau" twice, and the comparison fails on the second element. The same defect is caught, and its position in the list tells which side is wrong.

The tick columns of nfelder are the second repetition. The close-box test reads rc111 with coalesce to 0 before closing and without it afterwards, and rc222 with it; the naming test reads rc1 bare. A small storedTick function that always applies coalesce to 0 covers all four reads. For rc222 left at NULL, the result is "0" as it is now. For a tick that should be "1" but is NULL, the present read gives an empty string and the new one gives "0"; both differ from "1", so the check still fails.

The einzahlung column of syskonto is read in just one check, so I leave that as a plain stored() call. A function for a single use would only move the statement further from its test. This also means that stored() keeps a direct use besides serving the two new readers.

The third repetition is the sum over parzelle. The clearing and retyping tests turn it into a double, while the Enter test compares it as the text "19.5". QCOMPARE compares doubles with a tolerance, so forcing a double on the Enter test would loosen that check slightly. I let plotTotal return the QVariant that w.scalar() delivers, and each test converts it as it does now. With amounts of 12.5 and 7 the total is 19.5, compared as a number in the retyping test and as text in the Enter test, exactly as before.

There is one risk in sharing the SQL. Database::scalar returns an invalid value on an error, and that converts to an empty string or to 0. A mistake in storedNames could therefore satisfy the clearing test, which expects empty names, and a mistake in plotTotal could satisfy its Reserve1 check, which expects 0.0. The other uses guard against this: the remaining name checks expect real text, and the Reserve2 check next to the zero one expects 7.0. A broken shared statement would make those fail at once.

Some checks run in a different order. In the naming test the voucher type's name is compared together with the label, before rc1, where it now comes after rc1. In the close-box test the order of events matters more: rc111 must still be read once before window.close() and once after it, because the first read pins down that the tick waits in the row until closing. I keep both reads on their own sides of the close() call.

The comment at the top of the file says that stored values are checked with stored() or w.scalar(), so it has to name the new readers as well. The remark about coalesce moves to storedNames, where the coalesce now stands, and the clearing test gets a short note that both names are empty. No new test case is needed, because the existing tests exercise all three functions with both empty and non-empty or zero and non-zero expectations.

@@ -4,8 +4,8 @@
  * After writing rows behind the data module's back, a test reopens the nfelder and parzelle tables
  * so the window sees them. The test then shows the window and types, tabs, clicks and closes it
  * through QTest, the menu command, Escape or the close box. The stored values are then checked
- * with stored() or w.scalar(). SimulatedDisk lets one test make saving fail and then succeed
- * within the same open window.
+ * with storedNames(), storedTick(), plotTotal() or stored(). SimulatedDisk lets one test make
+ * saving fail and then succeed within the same open window.
  */
 #include "support/enterkey.h"
 #include "support/simulateddisk.h"
@@ -45,6 +45,29 @@
 // "1" or "19.5".
 QString stored(Workspace& w, const QString& sql) {
     return w.scalar(sql).toString();
+}
+
+// An item's label in nfelder, followed by the name of the voucher type that goes with the item.
+// Both are expected to carry the same text, so a test compares them at once with
+// QStringList(2, text). The caller names the voucher type by its art, such as 45 for item 1.
+// coalesce turns a NULL name into an empty string, so either way of clearing reads the same.
+QStringList storedNames(Workspace& w, int item, int art) {
+    const QString label = QStringLiteral("SELECT coalesce(reserve%1, '') FROM nfelder").arg(item);
+    const QString voucherType =
+        QStringLiteral("SELECT coalesce(bezeichnung, '') FROM syskonto WHERE art = '%1'").arg(art);
+    return {stored(w, label), stored(w, voucherType)};
+}
+
+// A check box's column in nfelder as text: "1" when ticked. A NULL column reads as "0", the same
+// as a box that is not ticked.
+QString storedTick(Workspace& w, const QString& column) {
+    return stored(w, QStringLiteral("SELECT coalesce(%1, 0) FROM nfelder").arg(column));
+}
+
+// Adds up one amount column over all plots. The value comes back as it was read, so a test can
+// compare it as a number or as text.
+QVariant plotTotal(Workspace& w, const QString& column) {
+    return w.scalar(QStringLiteral("SELECT sum(%1) FROM parzelle").arg(column));
 }
 
 // Shows the window as the active one, as the user meets it.
@@ -227,10 +250,8 @@
     QVERIFY(active);
     QVERIFY(!window.isVisible());
     QCOMPARE(changed.size(), 1);
-    QCOMPARE(stored(w, QStringLiteral("SELECT reserve1 FROM nfelder")), QStringLiteral("Wegebau"));
-    QCOMPARE(stored(w, QStringLiteral("SELECT rc1 FROM nfelder")), QStringLiteral("1"));
-    QCOMPARE(stored(w, QStringLiteral("SELECT bezeichnung FROM syskonto WHERE art = '45'")),
-             QStringLiteral("Wegebau"));
+    QCOMPARE(storedNames(w, 1, 45), QStringList(2, QStringLiteral("Wegebau")));
+    QCOMPARE(storedTick(w, QStringLiteral("rc1")), QStringLiteral("1"));
     QCOMPARE(stored(w, QStringLiteral("SELECT einzahlung FROM syskonto WHERE art = '45'")),
              QStringLiteral("1"));
     // No message may have been shown on a successful save.
@@ -256,13 +277,10 @@
     QVERIFY(!window.isVisible());
     QCOMPARE(changed.size(), 1);
     // Clearing item 1 sets Reserve1 on every plot to 0, while Reserve2 keeps its 3 + 4 = 7.
-    QCOMPARE(w.scalar(QStringLiteral("SELECT sum(Reserve1) FROM parzelle")).toDouble(), 0.0);
-    QCOMPARE(w.scalar(QStringLiteral("SELECT sum(Reserve2) FROM parzelle")).toDouble(), 7.0);
-    // coalesce turns a NULL label into an empty string, so either way of clearing passes.
-    QCOMPARE(stored(w, QStringLiteral("SELECT coalesce(reserve1, '') FROM nfelder")), QString());
-    QCOMPARE(stored(w, QStringLiteral(
-                           "SELECT coalesce(bezeichnung, '') FROM syskonto WHERE art = '45'")),
-             QString());
+    QCOMPARE(plotTotal(w, QStringLiteral("Reserve1")).toDouble(), 0.0);
+    QCOMPARE(plotTotal(w, QStringLiteral("Reserve2")).toDouble(), 7.0);
+    // The label and the voucher type's name are both empty now.
+    QCOMPARE(storedNames(w, 1, 45), QStringList(2, QString()));
 }
 
 void TestCustomItemsWindow::retypingALabelKeepsTheAmounts() {
@@ -275,11 +293,8 @@
     closeCommand(window)->trigger();
     // Only the final text counts at close, so 12.5 + 7 stays 19.5 although the edit was briefly
     // empty.
-    QCOMPARE(w.scalar(QStringLiteral("SELECT sum(Reserve1) FROM parzelle")).toDouble(), 19.5);
-    QCOMPARE(stored(w, QStringLiteral("SELECT reserve1 FROM nfelder")),
-             QStringLiteral("Wegepflege"));
-    QCOMPARE(stored(w, QStringLiteral("SELECT bezeichnung FROM syskonto WHERE art = '45'")),
-             QStringLiteral("Wegepflege"));
+    QCOMPARE(plotTotal(w, QStringLiteral("Reserve1")).toDouble(), 19.5);
+    QCOMPARE(storedNames(w, 1, 45), QStringList(2, QStringLiteral("Wegepflege")));
 }
 
 void TestCustomItemsWindow::closeBoxStoresWhatIsStillBeingTyped() {
@@ -290,23 +305,18 @@
     // Nothing is written for item 5's link until the window closes, so rc111 still reads 0.
     window.areaLinkBox(5)->click();
     // The area link has no rule of its own: until the window closes it waits in the row.
-    QCOMPARE(stored(w, QStringLiteral("SELECT coalesce(rc111, 0) FROM nfelder")),
-             QStringLiteral("0"));
+    QCOMPARE(storedTick(w, QStringLiteral("rc111")), QStringLiteral("0"));
     window.labelEdit(12)->setFocus();
     QTest::keyClicks(window.labelEdit(12), QStringLiteral("Heckenschnitt"));
     // close() goes through the close box path rather than the menu command.
     window.close();
     QVERIFY(!window.isVisible());
     QCOMPARE(changed.size(), 1);
-    QCOMPARE(stored(w, QStringLiteral("SELECT rc111 FROM nfelder")), QStringLiteral("1"));
+    QCOMPARE(storedTick(w, QStringLiteral("rc111")), QStringLiteral("1"));
     // Only item 5's link was clicked, so item 6's rc222 stays unset.
-    QCOMPARE(stored(w, QStringLiteral("SELECT coalesce(rc222, 0) FROM nfelder")),
-             QStringLiteral("0"));
-    QCOMPARE(stored(w, QStringLiteral("SELECT reserve12 FROM nfelder")),
-             QStringLiteral("Heckenschnitt"));
+    QCOMPARE(storedTick(w, QStringLiteral("rc222")), QStringLiteral("0"));
     // Item 12's label also names voucher type art '60'.
-    QCOMPARE(stored(w, QStringLiteral("SELECT bezeichnung FROM syskonto WHERE art = '60'")),
-             QStringLiteral("Heckenschnitt"));
+    QCOMPARE(storedNames(w, 12, 60), QStringList(2, QStringLiteral("Heckenschnitt")));
 }
 
 void TestCustomItemsWindow::enterInABoxLeavesTheWindowOpen() {
@@ -318,8 +328,7 @@
     const QString problem = pressEnterInEveryBox(&window);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Enter in the boxes leaves the plots' amounts at 19.5.
-    QCOMPARE(stored(w, QStringLiteral("SELECT sum(Reserve1) FROM parzelle")),
-             QStringLiteral("19.5"));
+    QCOMPARE(plotTotal(w, QStringLiteral("Reserve1")).toString(), QStringLiteral("19.5"));
 }
 
 void TestCustomItemsWindow::fullDiskKeepsTheWindowOpen() {
@@ -347,9 +356,7 @@
     // Saving succeeds now without another question, and the window closes.
     closeCommand(window)->trigger();
     QVERIFY(!window.isVisible());
-    QCOMPARE(stored(w, QStringLiteral("SELECT reserve1 FROM nfelder")), QStringLiteral("Wegebau"));
-    QCOMPARE(stored(w, QStringLiteral("SELECT bezeichnung FROM syskonto WHERE art = '45'")),
-             QStringLiteral("Wegebau"));
+    QCOMPARE(storedNames(w, 1, 45), QStringList(2, QStringLiteral("Wegebau")));
 }
 
 // QTEST_MAIN supplies main(); the moc include is needed because this Q_OBJECT class is declared in
